A numerator peak that stands between two denominator peaks with the same time as each other gets no usable ratio today. The interpolated denominator signal comes out as NaN, so the ratio is NaN too, although all three peaks were measured properly. Such a peak should get a ratio against the average of the two denominator signals. Ratios between denominator peaks at different times must stay as they are.

For each enabled numerator peak between two consecutive enabled denominator peaks, the present code computes `slope` as the difference of the two peak values divided by `next.time - before.time`. It then takes `signal` as `(peak.time - before.time) * slope + before.peakValue()`. This works as long as the two denominator peaks have different times. The peak list is only required to be ordered by time, which allows ties. When `before` and `next` share a time, the numerator peak between them has that time as well, so the division has a zero divisor and the factor in front of `slope` is also zero.

Take denominator values 2 and 4, both at time 10, with a numerator peak of value 1 at time 10 between them. Under the present lines `slope` is 2 / 0, which is infinite, and 0 times infinity is NaN, so `signal` is NaN and the ratio is NaN. If both denominators are 2, `slope` is 0 / 0 and the outcome is again NaN. The point takes over only `KeptByUser` from the peak's flags, so it starts out active, and a single NaN among the active points probably spoils the mean and the line of the whole record.

With equal times there is no line to interpolate along, but there are two valid readings of the same signal at the same moment, and their average is the natural estimate. In the first example `signal` becomes 3 and the ratio 1/3; in the second `signal` becomes 2 and the ratio 0.5. I considered skipping such a numerator peak, but that would drop a good measurement and reduce the number of points. Using only `before.peakValue()` would make the ratio depend on the order in which two simultaneous peaks happen to stand in the list, whereas the average does not.

I move the interpolation into a helper, `interpolatedSignal`, which handles the equal-time case first and otherwise evaluates the same formula in the same order. The check is an exact comparison and not a tolerance, because any nonzero interval already has a defined slope and its ratios must not change. For example, denominators 2 at time 10 and 4 at time 20 with a numerator at time 15 give a signal of 3 both before and after. A denominator signal that is itself zero is a different matter, and I leave it alone. The signature of `BuildRatioPoints` does not change, so its callers need no adjustment.

A test should pin the ratio for two simultaneous denominators with different values, and again for two with equal values. It should also swap the two different denominators and expect the same ratio. One more case with denominators at different times should confirm that ordinary interpolation still gives its present value. It is also worth checking that `ComputeStatistics` stores a finite mean in a record that contains such a point.

@@ -117,6 +117,21 @@
     }
     record.pointCount = static_cast<std::int32_t>(record.points->size());
     return true;
+}
+
+// The denominator signal at time, which lies between the denominator peaks before and next: the
+// value there of the straight line through the two. Peaks are ordered by time, but two of them
+// may share one; no line runs through two peaks of equal time, and a numerator peak between
+// them has that time too. The two are then readings of the same signal at the same moment, and
+// their average stands for it, whichever of them comes first in the list.
+double interpolatedSignal(const PeakRecord& before, const PeakRecord& next, double time) {
+    const double valueBefore = before.peakValue();
+    const double valueNext = next.peakValue();
+    if (next.time == before.time) {
+        return (valueBefore + valueNext) / 2.0;
+    }
+    const double slope = (valueNext - valueBefore) / (next.time - before.time);
+    return (time - before.time) * slope + valueBefore;
 }
 
 // Room for one point per peak of the label: the most points a record of that label can get.
@@ -301,9 +316,7 @@
                 continue;
             }
             const PeakRecord& before = peaks[*previous];
-            const double slope =
-                (next.peakValue() - before.peakValue()) / (next.time - before.time);
-            const double signal = (peak.time - before.time) * slope + before.peakValue();
+            const double signal = interpolatedSignal(before, next, peak.time);
             DataPoint point;
             point.peakIndex = j;
             point.flags = peak.flags & PeakFlag::KeptByUser;
